The short label of a variable ID sometimes gives the wrong verdict. When a string is expected, a database cell whose item does not exist still gets an ordinary label, as if it were a valid string slot. When a self variable of the running common event is used in a map event, the message that it does not work there is lost if the ID is also of the wrong kind.

The first case should get the "not a string variable" error, and the second should keep the map-event message for any expectation. Users rely on these labels to find broken event commands. Other labels should stay as they are.

DescribeVariableIdShort builds a label with SlotLabel and then asks a second question about the same ID: is it of the kind that the caller expects? SlotLabel returns only text, so the function has to work out the kind afterwards, with VariableStore::IsIntegerVar(id). That call has two possible answers, while the label can stand for more than two situations. Both faults come from this mismatch.

The first fault concerns database cells. The existing comment on the integer check says that cells fail it when their item is not numeric or does not exist, so isInteger is false for a missing item. The string check refuses an ID only when isInteger is true. A cell with a missing item therefore passes as a string, although it holds no string at all. The test treats "not an integer" as if it meant "a string".

Take ID 1000005099 with kLabelExpectsString. It decodes to the user database, type 0, data 50, item 99. If type 0 has no item 99, isInteger is false, neither of the two checks applies, and the function returns the ordinary cell label. A user looking for a broken command sees a normal reference. With the new code the item kind is -1, the cell counts as LabelKind::Neither, and the result is "[1000005099]★エラー！文字変数ではありません！！".

The second fault concerns self variables of the running common event. In a map event, SlotLabel gives the text "★エラー！マップEvでは「ｺﾓﾝｾﾙﾌ」は動作しません！！" for them, but it returns that text exactly like a label of a usable slot. The comment there already admits that the short function may replace it. For ID 1600003 with inMapEvent set and a string expected, isInteger is true, so the user gets "[1600003]★エラー！文字変数ではありません！！". That sends the user looking for a string slot, which would not work in a map event either.

So I want the label to travel together with what it names. SlotLabel will return a KindedLabel, which holds the text and a LabelKind: Integer, String, Neither or Unusable. The short function can then compare the expected kind directly, and it can recognise a text that is already an error. The empty optional keeps its meaning, which is that the ID names nothing.

A smaller remedy would be to test for these two situations inside DescribeVariableIdShort. It would have to repeat the map-event rule, including the limit of a hundred slots, next to the copy that produces the text, and the two could drift apart. Comparing the finished text with the error message would be worse, because that text depends on the message language. I prefer to settle the kind where the label is chosen.

For cells, DbCellKind asks DbGetItemKind and maps kDbNumericItemKind to Integer, kDbTextItemKind to String and everything else to Neither. The database documents -1 for a missing type or item, so both end up as Neither. I leave a missing data entry alone: the kind depends on the item, and a variable-database type can grow when it is read. IsIntegerVar is documented to judge cells by whether the item is numeric, so integer expectations should get the same answers as today, but I still have to check its cell branch to be sure.

Outside the databases I keep using VariableStore::IsIntegerVar. By the time SlotLabel asks it, NonCellLabel has already found a slot, so the unassigned IDs for which it also answers true are out of the way. At that point "not an integer" really does mean "a string". Writing the kind by hand into each case of the switch would be a second version of the store's rule, with no gain for this problem.

The map-event errors move into MapEventError, which returns the message key or null. It has to keep a difference between the two forms of common-event self variable. For ThisCommonSelfVar, both label lengths report an error. For CommonSelfVar only the long label does, and the short label goes on to describe the slot as usual. Whether the short label should report the absolute form too is a separate question of behaviour, so I do not touch it here.

The boundary of the running common event's slots needs care. Today an ID above 1600099 is tested before the map event is considered, so it names nothing in any context. If MapEventError claimed the entire range, 1600100 in a map event would suddenly get the map-event text. It therefore returns null past kLastThisCommonSelfVar, and NonCellLabel then returns the empty optional for such an ID. Both places use the same constant, so they cannot disagree about the limit.

The expectation kLabelExpectsEither deserves a word, because a missing item is arguably wrong there too. I leave that case as it is: neither kind check applies to it, so the ordinary cell label is still returned, whatever names the database gives for it. The complaint is about a wrong verdict on a specific expectation, and callers that accept either kind have not asked for one.

DescribeVariableId has to follow the new return type. It has no expectation to check, so it takes only the text and falls back to "※指定不能・範囲ではありません" when there is no label, as it does now. The long map-event errors keep their wording. The public signatures do not change, so callers compile as before. One of them labels ID 1100000100 with either kind accepted, and it still gets its cell label because no kind check runs for it.

In DescribeVariableIdShort the order of the tests matters. The missing label comes first, since there is then nothing to inspect. Unusable comes next and returns its text for any expectation. After that each expectation asks for its own kind, so Neither fails both the integer and the string check. The existing error formats serve all of this, which is useful because a text that is not in the message catalogue would come out as the missing-message marker.

A test should pin a cell with a missing item under all three expectations: the string error, the integer error, and the ordinary label for either kind. It should also label 1600003 and 1600005 in a map event with an integer and with a string expected, and always get the map-event message. ID 1600100 in a map event should still get the error of the expected kind. Finally, a numeric and a text cell, each with the matching and the opposite expectation, would guard the results that must not move.

@@ -25,6 +25,21 @@
 // Each public function passes its own value down. Besides the wording, it decides whether a
 // common-event self variable used in a map event is reported as an error.
 enum class LabelLength { Long, Short };
+
+// What the ID behind a label names. The short label compares it with what its caller expects.
+enum class LabelKind {
+  Integer,
+  String,
+  // A database cell whose item is neither numeric nor text, or does not exist.
+  Neither,
+  // The ID does not work in the context, and the label is the error text that says so.
+  Unusable,
+};
+
+struct KindedLabel {
+  std::string text;
+  LabelKind kind;
+};
 
 // System-database types naming the variables, one data per variable.
 constexpr std::int32_t kStringVariableNamesType = 4;
@@ -218,9 +233,45 @@
                         address.field);
 }
 
-// The label of an ID that names a slot; none for the others.
-std::optional<std::string> SlotLabel(std::int32_t id, LabelLength length,
-                                     const VariableLabelContext& context) {
+// The kind of value a database cell holds, which depends on its item alone. A missing type or item
+// has the item kind -1 and so gives Neither.
+LabelKind DbCellKind(R range, std::int32_t id) {
+  const DbCellAddress cell = DecodeDbCell(id);
+  switch (DatabaseOfRange(range, nullptr).DbGetItemKind(cell.type, cell.item)) {
+    case kDbNumericItemKind:
+      return LabelKind::Integer;
+    case kDbTextItemKind:
+      return LabelKind::String;
+    default:
+      return LabelKind::Neither;
+  }
+}
+
+// The last of the running common event's hundred self variables; the rest of the range names
+// nothing.
+constexpr std::int32_t kLastThisCommonSelfVar = static_cast<std::int32_t>(R::ThisCommonSelfVar) + 99;
+
+// The message key of the error for an ID that does not work in a map event; null when there is
+// nothing to report.
+const char* MapEventError(std::int32_t id, LabelLength length) {
+  const bool isLong = length == LabelLength::Long;
+  switch (RangeOfVariableId(id)) {
+    case R::ThisCommonSelfVar:
+      // An ID past the last slot names nothing whatever the context, so it gets no error here.
+      if (id > kLastThisCommonSelfVar) return nullptr;
+      return isLong ? "★エラー！マップEvでは「このｺﾓﾝEvｾﾙﾌ」は動作しません！！"
+                    : "★エラー！マップEvでは「ｺﾓﾝｾﾙﾌ」は動作しません！！";
+    case R::CommonSelfVar:
+      // Only the long form reports this; the short form labels the slot as usual.
+      return isLong ? "★エラー！マップEvでは「ｺﾓﾝEvXｾﾙﾌX」は動作しません！！" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The label of an ID that names a slot outside the databases; none for the others.
+std::optional<std::string> NonCellLabel(std::int32_t id, LabelLength length,
+                                        const VariableLabelContext& context) {
   const bool isLong = length == LabelLength::Long;
   // Each case decodes the ID in its own way. Returning an empty optional means that the ID lies in
   // a range but names no slot there.
@@ -246,15 +297,7 @@
     case R::ThisCommonSelfVar: {
       // The last two digits are the slot, so 1600007 is slot 7.
       const std::int32_t slot = id % 100;
-      // Tested before the map-event case, so an ID past the hundredth slot counts as naming
-      // nothing whatever the context.
-      if (id > static_cast<std::int32_t>(R::ThisCommonSelfVar) + 99) return std::nullopt;
-      // The error is returned as an ordinary label. DescribeVariableIdShort therefore still
-      // compares the ID's kind with the expectation and may replace this text with its own.
-      if (context.inMapEvent) {
-        return Lookup(isLong ? "★エラー！マップEvでは「このｺﾓﾝEvｾﾙﾌ」は動作しません！！"
-                             : "★エラー！マップEvでは「ｺﾓﾝｾﾙﾌ」は動作しません！！");
-      }
+      if (id > kLastThisCommonSelfVar) return std::nullopt;
       // The ID does not say which common event it belongs to, so the context supplies it;
       // CommonSelfVar below takes it from the ID instead.
       const std::string name = CommonSelfName(context, context.commonEvent, slot);
@@ -263,9 +306,6 @@
     }
     case R::CommonSelfVar: {
       const CommonSelfVarAddress address = DecodeCommonSelfVar(id);
-      // Only the long form reports this; the short form goes on and labels the slot as usual.
-      if (isLong && context.inMapEvent)
-        return Lookup("★エラー！マップEvでは「ｺﾓﾝEvXｾﾙﾌX」は動作しません！！");
       const std::string name = CommonSelfName(context, address.commonEvent, address.slot);
       return SelfVariableLabel("ｺﾓﾝEv%dｾﾙﾌ%d", isLong ? "ｺﾓﾝEv%dｾﾙﾌ%d<%s>" : "ｺﾓﾝEv%dｾﾙﾌ%d[%s]", name,
                                address.commonEvent, address.slot);
@@ -314,14 +354,26 @@
       return isLong ? FormatText(LookupMessage("【ｼｽﾃﾑ文字列】%2d：[%s]:"), number, name.c_str())
                     : FormatText("SysS%d[%s]", number, name.c_str());
     }
-    case R::UserDbCell:
-    case R::VariableDbCell:
-    case R::SystemDbCell:
-      // The range is passed along because it selects both the database and the wording.
-      return DbCellLabel(RangeOfVariableId(id), id, length);
     default:
       return std::nullopt;
   }
+}
+
+// The label of an ID that names a slot, with the kind of that slot; none for the others.
+std::optional<KindedLabel> SlotLabel(std::int32_t id, LabelLength length,
+                                     const VariableLabelContext& context) {
+  const R range = RangeOfVariableId(id);
+  // The range is passed along because it selects both the database and the wording.
+  if (IsDbCellRange(range)) return KindedLabel{DbCellLabel(range, id, length), DbCellKind(range, id)};
+  if (context.inMapEvent) {
+    const char* error = MapEventError(id, length);
+    if (error != nullptr) return KindedLabel{Lookup(error), LabelKind::Unusable};
+  }
+  const std::optional<std::string> text = NonCellLabel(id, length, context);
+  // Must come before the kind is asked for: IsIntegerVar answers true for unassigned IDs as well.
+  if (!text) return std::nullopt;
+  // Outside the databases, a slot that holds no integer holds a string.
+  return KindedLabel{*text, VariableStore::IsIntegerVar(id) ? LabelKind::Integer : LabelKind::String};
 }
 
 // Limits the ID before its range is looked up, so 2147483647 is treated, and printed in the short
@@ -335,31 +387,32 @@
 std::string DescribeVariableId(std::int32_t id, bool readsVariables, const VariableLabelContext& context) {
   if (!readsVariables)
     return FormatText(LookupMessage("通常の整数値 %s"), Lookup("（変数からの読込なし）").c_str());
-  return SlotLabel(ClampForLabel(id), LabelLength::Long, context)
-      .value_or(Lookup("※指定不能・範囲ではありません"));
+  const std::optional<KindedLabel> label = SlotLabel(ClampForLabel(id), LabelLength::Long, context);
+  return label ? label->text : Lookup("※指定不能・範囲ではありません");
 }
 
 // Labels the ID, then checks its kind against `expectation`. An ID that names nothing gets the
-// error text of the expected kind, or a general one when either kind will do.
+// error text of the expected kind, or a general one when either kind will do. An ID that does not
+// work in the context keeps the error text that says so, whatever is expected.
 std::string DescribeVariableIdShort(std::int32_t id, std::int32_t expectation,
                                     const VariableLabelContext& context) {
   id = ClampForLabel(id);
   const char* integerExpected = "[%d]★エラー！整数変数ではありません！！";
   const char* stringExpected = "[%d]★エラー！文字変数ではありません！！";
-  const std::optional<std::string> label = SlotLabel(id, LabelLength::Short, context);
-  // Must come before the kind check: IsIntegerVar answers true for unassigned IDs as well, and
-  // there would be no label to return for them.
+  const std::optional<KindedLabel> label = SlotLabel(id, LabelLength::Short, context);
   if (!label) {
     const char* format = expectation == kLabelExpectsInteger  ? integerExpected
                          : expectation == kLabelExpectsString ? stringExpected
                                                               : "[%d]★エラー！該当する変数がありません";
     return FormatText(LookupMessage(format), id);
   }
-  const bool isInteger = VariableStore::IsIntegerVar(id);
-  // String slots fail here, and so do database cells whose item is not numeric or does not exist.
+  // Must come before the kind checks, whose texts would hide the real reason.
+  if (label->kind == LabelKind::Unusable) return label->text;
+  // Each expectation asks for its own kind, so a database cell of neither kind fails both checks.
   // The label already built is dropped.
-  if (expectation == kLabelExpectsInteger && !isInteger)
+  if (expectation == kLabelExpectsInteger && label->kind != LabelKind::Integer)
     return FormatText(LookupMessage(integerExpected), id);
-  if (expectation == kLabelExpectsString && isInteger) return FormatText(LookupMessage(stringExpected), id);
-  return *label;
-}
+  if (expectation == kLabelExpectsString && label->kind != LabelKind::String)
+    return FormatText(LookupMessage(stringExpected), id);
+  return label->text;
+}
